The object-run test has a case named for an object whose tree refers back to its own part, but the pair placed there is also the first of its class, so the part has to be written again for that reason alone. Broken handling of references back would go unnoticed. Instructions placed in a run have the same problem: they always bring a new class along. Test references back, and objects that own others, in runs whose classes are already in the archive, on both devices, and make the test confirm that they are. Keep the existing cases.

The comparison in this test is sound: it writes a run with `WriteObjectRun`, writes the same objects with `WriteObject`, and expects equal bytes. What is wrong is what one of the cases actually puts in front of that comparison. The case about a tree that refers back to its own part places a `CPair` whose two pointers are the same `CSymbolNode`, so the second pointer is stored as a reference back. That is the intended trigger, but it is not the only one present.

`Stored` writes just two objects before the run, a `CSymbolNode` and a `CSystemSymbol`. No `CPair` has been written when the run starts, so the pair at index 30000 is also the first object of its class. The archive's own rule is that a part after the first must be written again if it wrote a class first or if it referred back to an object. The pair satisfies both conditions, and either one is enough.

Suppose the archive forgot to notice the reference back. The part holding the pair would still be written again because of the new class, the bytes would still match, and the case would still pass. The case's name therefore promises a check that its data cannot make. That is a defect in the test's logic, since the input does not isolate the condition it is meant to exercise.

The same masking affects `PlaceInstruction`. It places a `CUserInst` with one `CUserInstPara`, and neither class is written ahead of the run. Any later part that holds an instruction is written again, so a part that is taken over as it stands never contains an object that owns another one. Such an object matters because classes and objects are numbered across the whole archive, and an instruction with one parameter uses two object numbers instead of one.

The cause is shared, so the remedy can be shared too: let a run have objects written ahead of it. I give `ObjectRun` a list called `ahead`, empty by default, and a `WriteClassesAhead` method that fills it with an instruction holding one parameter and an empty `CPair`. `Stored` writes that list between `before` and `system`. The placed objects then find their classes already written, and the only things left to go wrong are references back and numbering.

I considered writing a pair and an instruction before every run unconditionally. That would be shorter, but it would destroy the existing cases about classes written first in a run, because those classes would no longer be new. Keeping `ahead` opt-in means that runs which do not ask for it are written with the same sequence of objects as today. The existing pair case stays for the same reason: a new class and a reference back in one object is still a combination worth having. I rename it, so that its text says what it covers.

With the pair at index 30000, the present lines produce a run in which the name `CPair` first appears inside the run. With the classes ahead, the name appears before the text of the system symbol, and the pair inside the run refers to the known class. Its second pointer is still a reference back to the shared symbol. If the archive accepted that part unchanged, the stored number would be the one the part counted for itself from the run's start, and for a later part that differs from the number that writing one by one gives.

The numbering case works in a similar way. I place instructions at index 0, at a third, at half and at the last index of the 40,000 objects. Each brings one parameter, so the run uses 40,004 object numbers and starts no class. An archive that advanced its count by the number of objects would be 4 short. The pair written after the run refers back to `param`, so the count after the run shows up in the bytes, and a wrong count makes the comparison fail.

I also want the two effects together: an instruction at a third of the run and a pair at three quarters. If the parts between them are taken over, the part with the pair has to be written again starting from a number that already includes the extra parameter. A further case puts pairs at index 0, at a third and at nine tenths, because the first part is treated differently: its numbers are already right, so a reference back there need not force it to be written again.

There is a short run as well, 100 objects with a pair at index 50. It probably never gets split, going by the existing case about fewer objects than a part. It should give the same bytes by the simple path, and it costs almost nothing to keep beside the long runs.

The masking was easy to miss because nothing in the test stated its own premise. The new test therefore checks it. `IsWrittenAhead` looks for the first occurrence of a class name in the bytes and requires it to come before the UTF-16 text `system`, which belongs to the last object written before the run. This is why `ahead` goes before `system` and not after it. Class names are stored as ASCII and the symbol's text as UTF-16, so the name `CSystemSymbol` cannot be mistaken for the marker.

I run that check on the bytes written one by one, because they are the reference and do not depend on the code under test. One device is enough for it, as the order of the objects is the same for both. `CUserInst` is also the beginning of `CUserInstPara`, so a search for the shorter name could match the longer one. That does no harm here, since the instruction written ahead stores its own class before its parameter.

The documented condition on `WriteObjectRun` still has to hold: trees in a run share no object with one another or with anything else the archive writes. `PlacePair` creates a fresh symbol for every pair, and only that pair points to it. The objects in `ahead` are separate ones, owned by the `ObjectRun` like all the others. The cases thus stay inside what the archive promises, and equality with the one-by-one bytes is the right expectation.

Two tests now need the same comparison over both devices, so I move it into `ExpectSameBytes` and move the case structure out of the first test. The failure text keeps its form, the case's description followed by a mark for the byte device. The comment on `Stored` also needs mending, because the class of the pair after the run is not always first there. Nothing outside the test changes.

@@ -48,9 +48,11 @@
 // Enough objects for several parts on any number of cores.
 constexpr int kRunLength = 40'000;
 
-// The objects of a run and what they own: symbols, with other objects placed among them.
+// The objects of a run and what they refer to: symbols, with other objects placed among them.
 struct ObjectRun {
     std::vector<std::unique_ptr<CObject>> owned;
+    // Written before the run, so that the run finds their classes already written. Empty unless a test asks for it.
+    std::vector<CObject*> ahead;
     std::vector<CObject*> objects;
 
     ObjectRun() {
@@ -58,19 +60,32 @@
             objects.push_back(Own(std::make_unique<CSymbolNode>(QString::number(i), quint16(i))));
     }
     CObject* Own(std::unique_ptr<CObject> object) { return owned.emplace_back(std::move(object)).get(); }
+    // A user instruction with one parameter.
+    CObject* OwnInstruction(int id) {
+        auto instruction = std::make_unique<CUserInst>(QStringLiteral("I%1").arg(id), id);
+        instruction->params.AddTail(std::make_unique<CUserInstPara>(qint16(id)));
+        return Own(std::move(instruction));
+    }
     // A user instruction with one parameter in place of the object at `index`.
-    void PlaceInstruction(int index) {
-        auto instruction = std::make_unique<CUserInst>(QStringLiteral("I%1").arg(index), index);
-        instruction->params.AddTail(std::make_unique<CUserInstPara>(qint16(index)));
-        objects[std::size_t(index)] = Own(std::move(instruction));
+    void PlaceInstruction(int index) { objects[std::size_t(index)] = OwnInstruction(index); }
+    // A pair of one and the same symbol in place of the object at `index`: its second half is a reference back.
+    void PlacePair(int index) {
+        CObject* shared = Own(std::make_unique<CSymbolNode>(QStringLiteral("shared"), quint16(index)));
+        objects[std::size_t(index)] = Own(std::make_unique<CPair>(shared, shared));
+    }
+    // Has the classes of PlaceInstruction and PlacePair written before the run, so that neither places a new one.
+    void WriteClassesAhead() {
+        ahead.push_back(OwnInstruction(kRunLength));
+        ahead.push_back(Own(std::make_unique<CPair>()));
     }
 };
 
 // The archives a run is written to: a memory file (clipboard, undo) and a file of bytes (saves and builds).
 enum class Device { Memory, Bytes };
 
-// The bytes of a symbol and a system symbol written before the run, the run, then objects after it: a class written
-// first after the run, a reference back to it and an instruction (whose class the run may have written first).
+// The bytes of a symbol, the objects ahead of the run and a system symbol, the run, then objects after it: a pair
+// with a reference back to its parameter and an instruction. The classes of these last ones are written first there
+// unless the run or the objects ahead of it wrote them.
 QByteArray Stored(Device device, ObjectRun& run,
                   const std::function<void(CArchive&, std::vector<CObject*>&)>& writeRun) {
     CSymbolNode before(QStringLiteral("before"), 1);
@@ -80,6 +95,8 @@
     CUserInst instruction(QStringLiteral("after"), 9);
     const auto write = [&](CArchive& ar) {
         ar.WriteObject(&before);
+        for (CObject* object : run.ahead)
+            ar.WriteObject(object);
         ar.WriteObject(&system);
         writeRun(ar, run.objects);
         ar.WriteObject(&after);
@@ -105,12 +122,26 @@
     return Stored(device, run, [](CArchive& ar, std::vector<CObject*>& objects) { ar.WriteObjectRun(objects); });
 }
 
+// What is placed among the symbols of a run.
+struct RunCase {
+    const char* what;
+    std::function<void(ObjectRun&)> place;
+};
+
+void ExpectSameBytes(const char* what, ObjectRun& run) {
+    for (Device device : {Device::Memory, Device::Bytes})
+        EXPECT_EQ(AsRun(device, run), OneByOne(device, run)) << what << (device == Device::Bytes ? " (bytes)" : "");
+}
+
+// Whether the class was first written before the run: its name comes before the text of the system symbol, the last
+// object that Stored writes ahead of the run.
+bool IsWrittenAhead(const QByteArray& bytes, const char* className) {
+    const qsizetype name = bytes.indexOf(className);
+    return name >= 0 && name < bytes.indexOf(Utf16(QStringLiteral("system")));
+}
+
 TEST(ArchiveObjectRunTest, WritesTheBytesOfTheObjectsWrittenOneByOne) {
-    struct Case {
-        const char* what;
-        std::function<void(ObjectRun&)> place;
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"only classes written before the run", [](ObjectRun&) {}},
         {"a class written first late in the run and again after it",
          [](ObjectRun& run) {
@@ -123,23 +154,56 @@
              run.objects[kRunLength / 2] = run.Own(std::make_unique<CPair>());
              run.objects[kRunLength * 2 / 3] = run.Own(std::make_unique<CUserInstPara>(qint16(4)));
          }},
-        {"an object whose tree refers back to its own part",
-         [](ObjectRun& run) {
-             CObject* shared = run.Own(std::make_unique<CSymbolNode>(QStringLiteral("shared"), 8));
-             run.objects[kRunLength * 3 / 4] = run.Own(std::make_unique<CPair>(shared, shared));
-         }},
+        {"a class written first by an object whose tree refers back to its own part",
+         [](ObjectRun& run) { run.PlacePair(kRunLength * 3 / 4); }},
         {"fewer objects than a part",
          [](ObjectRun& run) {
              run.objects.resize(100);
              run.PlaceInstruction(50);
          }},
     };
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
         ObjectRun run;
         c.place(run);
-        for (Device device : {Device::Memory, Device::Bytes})
-            EXPECT_EQ(AsRun(device, run), OneByOne(device, run))
-                << c.what << (device == Device::Bytes ? " (bytes)" : "");
+        ExpectSameBytes(c.what, run);
+    }
+}
+
+// A class written first in a part is reason enough to write that part again, which would hide a mistake with
+// references back or with the numbers of owned objects. So these runs write no class first.
+TEST(ArchiveObjectRunTest, WritesTheSameBytesWhenItsClassesAreWrittenAhead) {
+    const RunCase cases[] = {
+        {"a reference back in a part after the first",
+         [](ObjectRun& run) { run.PlacePair(kRunLength * 3 / 4); }},
+        {"references back in several parts, the first among them",
+         [](ObjectRun& run) {
+             for (int index : {0, kRunLength / 3, kRunLength * 9 / 10})
+                 run.PlacePair(index);
+         }},
+        {"objects that own others, so that the run takes more numbers than it has objects",
+         [](ObjectRun& run) {
+             for (int index : {0, kRunLength / 3, kRunLength / 2, kRunLength - 1})
+                 run.PlaceInstruction(index);
+         }},
+        {"a reference back after an object that owns another",
+         [](ObjectRun& run) {
+             run.PlaceInstruction(kRunLength / 3);
+             run.PlacePair(kRunLength * 3 / 4);
+         }},
+        {"a reference back among fewer objects than a part",
+         [](ObjectRun& run) {
+             run.objects.resize(100);
+             run.PlacePair(50);
+         }},
+    };
+    for (const RunCase& c : cases) {
+        ObjectRun run;
+        run.WriteClassesAhead();
+        c.place(run);
+        const QByteArray bytes = OneByOne(Device::Bytes, run);
+        for (const char* className : {"CUserInst", "CUserInstPara", "CPair"})
+            ASSERT_TRUE(IsWrittenAhead(bytes, className)) << c.what << ": " << className;
+        ExpectSameBytes(c.what, run);
     }
 }
 
